IpxNodeOfIpv4 and IpxEndOf should understand a tunnelled machine's IPv4 address in the forms a SocketAddress can hold it. Today an IPv4-mapped IPv6 record gives a node without the host address, and IpxEndOf reads an IPv4 record as if it were an IPX one, so the network and node come out as scrambled pieces of port and address.

A plain IPv4 record and its mapped form should give the same node. IpxEndOf should turn either into an end with that node, with network and socket number 0. Results for IPX records must stay as they are. Code holding a machine's address could then address it directly.

IpxNodeOfIpv4 takes bytes 4-7 of the record as the address and bytes 2-3 as the port, whatever family the record has. That is right for the plain IPv4 layout. In an IPv6 record, though, bytes 4-7 hold the scope id and the address starts at byte 8. For an IPv4-mapped record the IPv4 address is in the last four bytes, 20-23, which the function does not read, so only the port reaches the node.

IpxEndOf has a similar blind spot. It reads the network from byte 2 onwards, the node from byte 6 onwards and the socket number through IpxSocketNumber, without looking at the family. Those are the IPX positions. In an IPv4 record the port and the first half of the address sit where the network is expected, and the second half of the address starts the node. The result is a well-formed IpxEnd that names no real machine.

Take 192.168.0.5 port 8080, whose port is 0x1F90. As a plain IPv4 record it already gives the node C0A800051F90. Its mapped form with scope id 0 gives 000000001F90 at present. Passed to IpxEndOf, the plain record gives network 1F90C0A8, node 000500000000 and socket 0, and the mapped record gives network 1F900000, an all-zero node and socket 0. With the new behaviour, IpxNodeOfIpv4 gives C0A800051F90 for both forms, and IpxEndOf gives network 00000000, node C0A800051F90 and socket 0 for both.

For the node, I call UnmapIpv4 on the argument and then read the same bytes as before. SocketAddress.h documents that function as returning the plain IPv4 record for a mapped one and any other record unchanged, so the plain case keeps its result. Reading bytes 20-23 directly in a second branch would also work, but it would repeat knowledge of the IPv6 layout that already has an owner. The copy it costs is a 24-byte value, which is negligible here.

For the end, I test the record's form before reading any IPX position. A small helper accepts FamilyIpv4 or IsIpv4Mapped, and a second one builds the end from IpxNodeOfIpv4, so the node rule exists in one place. I prefer this to branching on "not FamilyIpx", because that would also change what a record with an unset or unknown family gives, and nothing here calls for that. An IPv6 address that is not mapped does not fit into the six bytes of a node, so such a record keeps its present path in both functions.

The network and socket number stay 0 because an IP record carries neither. The UDP port is not an IPX socket number: it is already part of the node, and copying it into Socket would claim something false. Zero is also what a default IpxEnd holds. A caller that wants a particular socket sets it on the returned end.

The hub uses IpxNodeOfIpv4 for the sender and IpxEndOf for a packet's destination, and the machine table uses IpxNodeOfIpv4 for a registration. The receive path is documented as unmapping addresses already, so nodes of heard machines should come out as today. The destination is probably always an IPX record, but that is worth checking, since an IPv4 destination would now name the machine's real node. One comment also needs care: Ipv4OfIpxNode is described as undoing IpxNodeOfIpv4, which for a mapped input is true only up to the form, because the plain IPv4 record comes back.

Tests should pin that MapIpv4 of a plain record gives the same node as the record itself, and that Ipv4OfIpxNode of that node returns the plain record. For IpxEndOf they should check network, node and socket for both forms, using an address with four distinct bytes so that a shifted read cannot pass. The existing round trip through IpxSocketAddress must keep holding for any end, including one whose node is all zero or all 0xFF. It does, because IpxSocketAddress sets FamilyIpx, which neither half of the new condition accepts.

@@ -3,6 +3,9 @@
  * between a machine's IPX node, its IPv4 socket address and the IPX form of a socket address.
  * ReadIpxTunnelHeader and WriteIpxTunnelHeader share one end layout through ReadEnd and WriteEnd:
  * network at offset 0, node at 4 and socket at 10 within each 12-byte end.
+ * A machine may be given as an IPv4 record or as the IPv4-mapped IPv6 record of the same host and
+ * port: IpxNodeOfIpv4 gives the same node for both, and IpxEndOf turns both into the machine's
+ * end, with network and socket number 0.
  */
 #include "ipx/IpxTunnelHeader.h"
 
@@ -40,6 +43,20 @@
 constexpr size_t DestinationAt = 6;
 constexpr size_t SourceAt = 18;
 
+// Whether the record names a machine by IPv4 address and port: either the plain IPv4 record or
+// the IPv4-mapped IPv6 record, as a dual-stack socket reports the same peer.
+bool IsIpv4Machine(const SocketAddress& address) {
+    return address.Family() == FamilyIpv4 || IsIpv4Mapped(address);
+}
+
+// The end of such a machine. Its address and port both go into the node; the record holds neither
+// an IPX network nor an IPX socket number, so those two stay 0.
+IpxEnd EndOfIpv4Machine(const SocketAddress& address) {
+    IpxEnd end;
+    end.Node = IpxNodeOfIpv4(address);
+    return end;
+}
+
 }  // namespace
 
 IpxHeaderReading ReadIpxTunnelHeader(std::span<const uint8_t> datagram) {
@@ -74,15 +91,19 @@
 }
 
 IpxNode IpxNodeOfIpv4(const SocketAddress& ipv4) {
-    // Bytes 4-7 of the record are the address and 2-3 the port, both in
+    // An IPv4-mapped IPv6 record has its scope id in bytes 4-7 and the IPv4 address at its end, so
+    // it is brought into the plain form first. A plain IPv4 record passes through unchanged.
+    const SocketAddress plain = UnmapIpv4(ipv4);
+    // Bytes 4-7 of the plain record are the address and 2-3 the port, both in
     // network order already.
-    const SocketAddressBytes& b = ipv4.Bytes;
+    const SocketAddressBytes& b = plain.Bytes;
     return {b[4], b[5], b[6], b[7], b[2], b[3]};
 }
 
 SocketAddress Ipv4OfIpxNode(const IpxNode& node) {
     // Port 0 is replaced by the node's last two bytes, which are already in network order, so no
-    // byte swap is needed. This undoes IpxNodeOfIpv4.
+    // byte swap is needed. This undoes IpxNodeOfIpv4, except that a machine given there in the
+    // IPv4-mapped form comes back as its plain IPv4 record.
     SocketAddress address = MakeIpv4Address({node[0], node[1], node[2], node[3]}, 0);
     address.Bytes[2] = node[4];
     address.Bytes[3] = node[5];
@@ -101,8 +122,12 @@
 }
 
 IpxEnd IpxEndOf(const SocketAddress& address) {
+    // An IP record has its port and address at other positions than an IPX record has its network
+    // and node, so a machine's end is built from its node instead of the positions below.
+    if (IsIpv4Machine(address)) return EndOfIpv4Machine(address);
     IpxEnd end;
-    // Reads the same byte positions that IpxSocketAddress writes, so the two round-trip an end.
+    // Any other record is read at the same byte positions that IpxSocketAddress writes, so the two
+    // round-trip an end.
     for (size_t i = 0; i < end.Network.size(); ++i) end.Network[i] = address.Bytes[2 + i];
     for (size_t i = 0; i < end.Node.size(); ++i) end.Node[i] = address.Bytes[6 + i];
     end.Socket = address.IpxSocketNumber();
